The colour fuzz target exercises only the form of valueOf that returns a new colour, and it asks little of the result: any byte / 255 passes, even if it is not the byte that the digits spell. The form that writes into an existing colour is never run. Its promise that channels read before a failure keep their new values therefore goes unchecked.

Please have the target fuzz that form too. It should check each channel against the input's digits, after both success and failure, and require both forms to end in the same way. Existing checks must stay.

The fuzz target turns its input into UTF-16 text and calls zid::Color::valueOf(text), the form that returns a new colour. Its opening comment states what it demands: only the index and argument errors may escape, a parsed colour has every component at a byte / 255, and text forms read back unchanged. When the parse throws, the handlers look only at the input. The IndexError handler checks rest.size() < 6, and the ArgumentError handler checks foundBad.

That leaves two gaps. The first concerns values. "At a byte / 255" holds for any byte, so a parser that misreads a digit can still satisfy it. The text round trip doesn't fully close this gap, because toString writes lower-case digits, so only lower-case letters are read back. If an upper-case F were taken as 5, FF8000 would give a red byte of 85, which is a valid byte fraction and survives the round trip as 55.

The second gap concerns the overload valueOf(hex, target). Its header comment promises that each channel is stored right after it is read, in the order r, g, b, a, and that channels read before a failure keep their new values. When the one-argument form throws, there is no colour to look at, so the present calls cannot test that promise. Only a target that outlives the exception can show what was stored.

So I declare a target before the existing try block, fill it with known values, and parse into it through a small helper, parseInto. The helper also checks that the returned reference is the target itself, and it reports whether the call parsed, threw IndexError or threw ArgumentError. Any other exception still escapes, so the rule that only those two errors may leave the parser covers this form too. I prefer this to swapping the existing call for the two-argument one, because running both forms lets me compare them.

The starting values matter. I use 2, 3, 4 and 5 for r, g, b and a. They lie outside 0..1, so no parse can produce them, and they differ from each other, so a value moved between channels shows up. They have to be written to the fields directly, because the four-float constructor clamps to 0..1 and would turn them all into 1. A failing parse that clamped the whole target would be caught as well, and that fits the documented rule that the parser clamps nothing.

checkTarget works out the expectation from the text alone. It walks the four channels and keeps a reading flag, which turns false at the first pair that is incomplete or contains a character that isHex rejects. While the flag is true, the channel must hold the byte its two digits spell. Once it is false, the channel must still hold its starting value. The digit value comes from a local hexValue and not from hexDigitValue in the utilities, because that function is described as the one rule for every reader of colours. The parser probably uses it, and a check built on the same function would repeat any mistake in it.

Alpha needs its own rule. Its digits are read only when exactly eight characters remain after the optional "#". For any other length, alpha becomes 1 once the three colour channels have been read, so the expected byte is 255. If blue fails in a six-character text, alpha must not have been set yet, because it comes last in the documented order.

Take 12ZZ56. Today the call throws ArgumentError, the handler finds the Z, and the run passes whatever the parser stored. With the new checks, the target must hold r at byte 18 while g, b and a remain 3, 4 and 5. The text 12 alone throws IndexError and must leave the same target. For FF8000 the expected bytes are 255, 128, 0 and 255, so the misread F described above would abort at red.

One case I leave open on purpose is 12G, where the green pair is both short and wrong. The existing handlers accept either error there, and I don't want to settle the choice in a fuzz target. I require only that both forms give the same outcome, which each branch checks. On success I compare the two colours component by component, because operator== on Color compares the 8-bit packing and would hide small differences.

The target's own contract is what has to be pinned down here, so the opening comment should state the new rule alongside the old ones. For a seed corpus, useful inputs are an upper-case six-digit text, an eight-digit text with a bad last pair, a seven-character text whose alpha must be 1, and a lone "#", which must leave all four starting values in place. The parser and its callers are unaffected, because everything new stays inside the fuzz target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the colour parser: only the parser's index and argument errors may
 // escape, a parsed colour has every component at a byte / 255, and every text form reads back as
-// the same text. The input's bytes are read as 16-bit code units (little-endian pairs); its first
+// the same text. Parsing into an existing colour ends in the same way as parsing into a new one and
+// stores the channels in order: those before a failure take the bytes their digits spell, the rest
+// stay as they were. The input's bytes are read as 16-bit code units (little-endian pairs); its first
 // 16 bytes are also used as four raw floats for the text-form round trip.
 
 #include "graphics/Color.hpp"
@@ -44,6 +46,56 @@
     check(zid::Color::valueOf(u"#" + text).toString() == text);
 }
 
+// What the target holds before a parse: values that no parse produces, different in each channel.
+constexpr float UNTOUCHED[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+
+enum class Outcome
+{
+    PARSED,
+    TOO_SHORT,
+    NOT_HEX
+};
+
+Outcome parseInto(std::u16string_view text, zid::Color& target)
+{
+    try
+    {
+        check(&zid::Color::valueOf(text, target) == &target);
+        return Outcome::PARSED;
+    }
+    catch (const zid::IndexError&)
+    {
+        return Outcome::TOO_SHORT;
+    }
+    catch (const zid::ArgumentError&)
+    {
+        return Outcome::NOT_HEX;
+    }
+}
+
+// The value of a digit that isHex accepts; kept apart from the parser's own digit rule.
+int hexValue(char16_t c)
+{
+    return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+// Channels before the first missing or bad pair hold their new byte, the later ones are untouched.
+void checkTarget(std::u16string_view rest, const zid::Color& target)
+{
+    const float held[4] = {target.r, target.g, target.b, target.a};
+    bool reading = true;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        int expected = 255; // alpha without digits
+        if (i < 3 || rest.size() == 8)
+        {
+            reading = reading && rest.size() >= 2 * i + 2 && isHex(rest[2 * i]) && isHex(rest[2 * i + 1]);
+            expected = reading ? hexValue(rest[2 * i]) * 16 + hexValue(rest[2 * i + 1]) : 0;
+        }
+        check(reading ? held[i] * 255.0f == static_cast<float>(expected) : held[i] == UNTOUCHED[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +109,20 @@
         !text.empty() && text[0] == u'#' ? std::u16string_view(text).substr(1) : text;
     const size_t digitsRead = rest.size() == 8 ? 8 : 6;
 
+    // Written field by field: the four-float constructor would clamp.
+    zid::Color target;
+    target.r = UNTOUCHED[0];
+    target.g = UNTOUCHED[1];
+    target.b = UNTOUCHED[2];
+    target.a = UNTOUCHED[3];
+    const Outcome outcome = parseInto(text, target);
+    checkTarget(rest, target);
+
     try
     {
         const zid::Color c = zid::Color::valueOf(text);
+        check(outcome == Outcome::PARSED);
+        check(c.r == target.r && c.g == target.g && c.b == target.b && c.a == target.a);
         check(rest.size() >= 6);
         for (size_t i = 0; i < digitsRead; ++i)
         {
@@ -70,6 +133,7 @@
     }
     catch (const zid::IndexError&)
     {
+        check(outcome == Outcome::TOO_SHORT);
         check(rest.size() < 6);
     }
     catch (const zid::ArgumentError&)
@@ -80,6 +144,7 @@
             foundBad = foundBad || !isHex(rest[i]);
         }
         check(foundBad);
+        check(outcome == Outcome::NOT_HEX);
     }
 
     if (size >= 16)
